A print of the mechanical consoles' key layouts should fall back to the empty layout when there is no key name to print. Today BuildReport decides this from the keys of both consoles, although it prints only consoles of type 2. A named key on a console of another type therefore suppresses the fallback. If the type 2 console has keys without names, the user gets a header page with no layout. Empty mode should depend only on the consoles that are printed, also when their keys carry nothing but "nekonf" or when no type 2 console exists. HasNamedKey must keep its results.

BuildReport makes two decisions about consoles, and they do not agree. It calls HasNamedKey(cfg) and sets r.Modes.Empty when that returns false. Later, its loop over the consoles skips each one that is missing or whose TypPultu is not 2. HasNamedKey skips only missing consoles and never looks at TypPultu. The test for "is there anything to print" therefore covers consoles that the print itself ignores.

This goes wrong in a mixed configuration. Suppose console 0 has TypPultu 1 and a key named "L1", while console 1 has TypPultu 2 and all 224 keys exist with an empty MenoKlavesy. HasNamedKey returns true because of "L1", so a command such as "Print1" leaves Empty false. The loop then skips console 0. On console 1 no group qualifies, because outside Empty mode a group needs a key that carries a name. Pages stays empty, and PrintedPageCount reports the one header page. Without the name on console 0, the same type 2 console gives the empty layout, so a console that is never printed changes the result.

The question BuildReport needs answered is whether a printed console has a named key. With that condition, console 0 in the example does not count, console 1 has no named key, and Empty becomes true. Any existing key is then enough for a group, so the user gets the one page of blank cells that Empty mode stands for. If console 1 has a key named "L2", the condition is met by that key, Empty stays as the command name set it, and the name on console 0 makes no difference either way.

The obvious shortcut is to add the type check to HasNamedKey itself, but I don't want that. The header documents it as true when some existing key of console 0 or 1 has a real name, with no word about types, and the layout tests compare its result directly. Narrowing it would change a public function to suit one caller. I keep its answer as it is and give BuildReport a narrower check, private to this file. The scan over one console's keys moves into a small helper that both checks use, so the meaning of a named key stays in isNamed.

The rule for which consoles are printed should also exist only once, since the fault comes from two places that apply different rules. I put the missing-console test and the TypPultu comparison into one predicate and use it both in the new check and in the loop of BuildReport. The loop skips exactly the same consoles as before. Another possibility is to build the pages first and start again in Empty mode if none came out. That would walk the consoles twice, and it would miss the case where a group is printed only because of the marker text.

That marker case is worth spelling out. isNamed does not accept "nekonf" as a name. If the type 2 console's keys carry only "nekonf" and a console of another type has a real name, Empty is currently false, and the print probably shows columns that hold nothing but markers or blanks. With the narrower check it becomes the empty layout, which is already what the same type 2 console gives when it is the only one.

If there is no type 2 console, no pages are built in either mode, so the print is still just the header page. The one visible difference is that Modes.Empty is now true even if a console of another type has named keys. A type 2 console whose key places are all empty still gives no page, because Empty mode also needs a key that exists. The comment at the top of the file says Empty is forced when no key is named, so it has to mention the console type.

A test should build the mixed configuration and expect Modes.Empty to be true with exactly one page of blank captions, while HasNamedKey still returns true for it. It should do the same with the two consoles swapped, so that the result does not depend on which place holds the type 2 console. A further case with a real name on the type 2 console should confirm that Empty stays false for "Print1".

@@ -1,7 +1,8 @@
 /*
  * Builds the print model of the mechanical consoles' key layouts. BuildReport takes the modes from
- * the command's name and forces Empty mode when no key is named. It then sizes the paper, margin
- * and header band and walks every console of type 2 in groups of KeysPerGroup keys. Each printed
+ * the command's name and forces Empty mode when no key of a console of type 2 is named; names on
+ * other consoles do not count, as those are not printed. It then sizes the paper, margin and
+ * header band and walks every console of type 2 in groups of KeysPerGroup keys. Each printed
  * group becomes one column of cells, and every GroupsPerPage-th group opens a new page through
  * MakePage. MakeCell places each key's shapes and label, and KeyCaption picks the label's text
  * from the modes.
@@ -24,6 +25,30 @@
     return key && !key->MenoKlavesy.isEmpty() && key->MenoKlavesy != Nekonf;
 }
 
+bool anyKeyNamed(const TPult &pult)
+{
+    for (const auto &key : pult.Klavesy)
+        if (isNamed(key.get()))
+            return true;
+    return false;
+}
+
+// Only consoles of type 2 are printed; a missing console is not.
+bool consolePrinted(const TPult *pult)
+{
+    return pult && pult->TypPultu == 2;
+}
+
+// Some key of a printed console is named. Unlike HasNamedKey, this leaves out the consoles that
+// the report skips.
+bool printHasNamedKey(const TAPult &cfg)
+{
+    for (const auto &pult : cfg.Pulty)
+        if (consolePrinted(pult.get()) && anyKeyNamed(*pult))
+            return true;
+    return false;
+}
+
 // A group is printed when one of its keys exists and carries a name (any key in Empty mode).
 bool groupPrinted(const TPult &pult, int first, bool empty)
 {
@@ -53,11 +78,8 @@
     // Every console slot is checked, and null consoles and null keys are skipped.
     for (int n = 0; n < ConsoleCount; ++n) {
         const TPult *pult = cfg.Pulty[n].get();
-        if (!pult)
-            continue;
-        for (const auto &key : pult->Klavesy)
-            if (isNamed(key.get()))
-                return true;
+        if (pult && anyKeyNamed(*pult))
+            return true;
     }
     return false;
 }
@@ -163,7 +185,8 @@
 {
     TReport r;
     r.Modes = ModesFromName(senderName);
-    if (!HasNamedKey(cfg))
+    // A name on a console that is not printed must not hold back the empty layout.
+    if (!printHasNamedKey(cfg))
         r.Modes.Empty = true;
     r.Paper = paper;
     r.PageSize = PaperSize(paper);
@@ -183,8 +206,7 @@
     const int y = r.HeaderBand.height() + 20;
     for (int n = 0; n < ConsoleCount; ++n) {
         const TPult *pult = cfg.Pulty[n].get();
-        // Only consoles of type 2 are printed.
-        if (!pult || pult->TypPultu != 2)
+        if (!consolePrinted(pult))
             continue;
         int printed = 0; // groups of this console
         int place = 0;   // the group's column on its page
